When a check on an evaluated result fails in the display format tests, the output shows too little to tell what went wrong. Most of these checks print just the two values compared. The infinity test adds a bare format number. Nothing shows the decimal places or angle unit used, whether a result arrived, or which errors the engine raised.

Make a failure in these tests explain itself: the formula and its options, the result and status delivered, and the errors raised, and for the table of formats also the decimal point in force. The values the tests expect must stay as they are.

The checks in these tests compare one value at a time. After evaluating `c.formula`, the table test compares `r.text` with `c.withPoint` and `r.status` with `c.status`, and neither comparison carries a message. If the status is wrong, the failure shows two integers. It doesn't show the text that came with them, or the places, angle unit and format that produced them.

The second run, with the decimal comma, streams `formula` into the text check but not into the status check. That message is also weaker than it looks. A formula such as `2-5` has no decimal point, so it reads the same in both runs, and when the status is wrong only the source line tells which syntax was in force.

The error tests lose more. `ASSERT_EQ(qxtest::errorsSeen().size(), 1u)` stops the test when the count is wrong, which is exactly when I want to read the list. If two errors arrive, the output says 2 against 1 and names neither. The infinity loop has the same trouble. Its message is the bare value of `format`, so a failure at format 3 adds a lone 3 to the output.

There is also the case where no result arrives. `evaluate` resets the last result before each call, so without a callback the text is empty and the status is 0. In a failing comparison that looks the same as an engine that delivered an empty text. `Reported` already counts its callbacks in `calls`, so the information exists, but no failure message uses it.

I want one helper, `account`, that puts an evaluation into words: the quoted formula, its options, then the delivered text, status and callback count, or "no result delivered" when `calls` is 0. After that it lists each entry of `errorsSeen()` with its text, severity and offset. Writing these pieces separately at each check would produce long, uneven messages that drift apart. The helper quotes texts with `qxtest::printQuoted`, which matters for the currency format, because its Windows-1252 sign then appears as `\xA4` instead of a raw byte. It builds its text in a `std::ostringstream`, so `<sstream>` has to be included.

Take the infinity loop at format 3, and suppose the format wrongly raised a second error with severity 100. Today the size check reports 2 against 1, followed by 3. With the helper, the failure also carries `"1e308*10" at 2 places, angle unit 0, format 3:`, followed by the delivered text and status, and then both errors on lines of their own. The cause can be read straight from the output. For a row of the table such as `0-17` in hex, a wrong status would likewise appear beside the delivered text, the 4 places and the decimal point used.

How the account reaches the output depends on the test. The error test and each pass of the infinity loop hold a single evaluation, so a `SCOPED_TRACE` right after it covers every check that follows, including the fatal `ASSERT_EQ`. The trace ends with the scope, so one format's account can't leak into the next. The table test evaluates twice in one scope, and a trace from the first run would still be attached to failures of the second. There I stream the account into each check, prefixed with the decimal point. The words test also evaluates twice, so it does the same, prefixed with whether the options are on or off.

Timing matters, because `evaluate` clears the error list each time it runs. An account built later would describe the wrong evaluation, so the text is built immediately after each call, and the helper's comment says so. Errors are recorded only once a listener is registered. The table test and the words test therefore call `listenForErrors` before they evaluate. This only registers the recording callback, which the error tests already use, so it should not affect the results. The engine is loaded afresh after each test, so the registration does not carry over.

I considered asserting that `calls` is 1 and that the table rows raise no errors. Both are probably true, but they would be new claims about the engine, and the need here is for failures that can be read. The number of callbacks in particular would have to be checked first, especially for the format code beyond the known ones, whose expected text is empty. So the count goes into the message and every expectation keeps its present value.

No further test is needed, since a passing run never prints the account. What has to hold is that every existing comparison stays, with the same expected texts, statuses and error counts. The size check in the error test must also remain an `ASSERT`, because the next lines read `errorsSeen()[0]`. Dropping `<< format` from the infinity loop loses nothing, since the trace names the format along with the rest.

@@ -3,6 +3,7 @@
 // and status reported.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "eval_harness.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using qxtest::evaluate;
+
+// One evaluation in words, for failure output: what was asked for, what the result callback
+// delivered, and the errors seen. Errors are seen only after listenForErrors, and the next evaluate
+// clears them, so the account is built right after the evaluation it describes.
+std::string account(const char* formula, int angleUnit, int places, int format,
+                    const qxtest::Reported& r) {
+    std::ostringstream os;
+    qxtest::printQuoted(os, formula);
+    os << " at " << places << " places, angle unit " << angleUnit << ", format " << format << ": ";
+    if (r.calls == 0) {
+        os << "no result delivered";
+    } else {
+        qxtest::printQuoted(os, r.text);
+        os << ", status " << r.status << ", result callbacks " << r.calls;
+    }
+    for (const qxtest::ErrorSeen& e : qxtest::errorsSeen()) {
+        os << "\n  error ";
+        qxtest::printQuoted(os, e.text);
+        os << ", severity " << e.severity << ", offset " << e.offset;
+    }
+    return os.str();
+}
 
 // One row of the table below. The formula is evaluated twice, first with "." and then with "," as
 // decimal point, and withPoint and withComma hold the text each run must report. Both runs expect
@@ -40,9 +63,12 @@
     // The syntax characters are state of the whole library and outlive a test, so each run sets
     // them before it evaluates.
     QX_BIND(DLL_FC_Locale_Set)('.', ',', ';');
+    // No row expects an error; listening lets a failure name the one that came.
+    qxtest::listenForErrors();
     qxtest::Reported r = evaluate(c.formula, c.angleUnit, nullptr, c.places, c.format);
-    EXPECT_EQ(r.text, c.withPoint);
-    EXPECT_EQ(r.status, c.status);
+    std::string seen = account(c.formula, c.angleUnit, c.places, c.format, r);
+    EXPECT_EQ(r.text, c.withPoint) << "decimal point '.': " << seen;
+    EXPECT_EQ(r.status, c.status) << "decimal point '.': " << seen;
 
     // Decimal comma with "." as list separator. This also swaps the grouping mark in the expected
     // text, so "1,234.57" becomes "1.234,57".
@@ -54,8 +80,9 @@
     for (char& ch : formula)
         if (ch == '.') ch = ',';
     r = evaluate(formula.c_str(), c.angleUnit, nullptr, c.places, c.format);
-    EXPECT_EQ(r.text, c.withComma) << formula;
-    EXPECT_EQ(r.status, c.status);
+    seen = account(formula.c_str(), c.angleUnit, c.places, c.format, r);
+    EXPECT_EQ(r.text, c.withComma) << "decimal point ',': " << seen;
+    EXPECT_EQ(r.status, c.status) << "decimal point ',': " << seen;
 }
 
 // The rows pin rounding and edge cases. At one place 2.2549 gives 2.3 but the tie 2.25 gives 2.2.
@@ -115,6 +142,8 @@
 TEST_P(FormatErrors, are_raised_as_evaluation_errors) {
     const ErrorCase& c = GetParam();
     const qxtest::Reported r = evaluate(c.formula, 0, nullptr, 2, c.format);
+    // Goes with every check below, so a wrong number of errors also says which ones came.
+    SCOPED_TRACE(account(c.formula, 0, 2, c.format, r));
     EXPECT_EQ(r.text, c.error);
     // Status 100 is the severity of a format error. The last test in this file expects 50 for an
     // infinity the evaluator reported itself.
@@ -152,11 +181,16 @@
     // The flags stay set in the library. With both on, scale words are capitalised and commas part
     // the groups; with both off, neither happens.
     options(1, 1);
-    EXPECT_EQ(evaluate("1234567", 0, nullptr, 0, 10).text,
-              "one Million, two Hundred and thirty-four Thousand, five Hundred, and sixty-seven.");
+    qxtest::listenForErrors();
+    qxtest::Reported r = evaluate("1234567", 0, nullptr, 0, 10);
+    EXPECT_EQ(r.text,
+              "one Million, two Hundred and thirty-four Thousand, five Hundred, and sixty-seven.")
+        << "options on: " << account("1234567", 0, 0, 10, r);
     options(0, 0);
-    EXPECT_EQ(evaluate("1234567", 0, nullptr, 0, 10).text,
-              "one million two hundred and thirty-four thousand five hundred and sixty-seven.");
+    r = evaluate("1234567", 0, nullptr, 0, 10);
+    EXPECT_EQ(r.text,
+              "one million two hundred and thirty-four thousand five hundred and sixty-seven.")
+        << "options off: " << account("1234567", 0, 0, 10, r);
 }
 
 }  // namespace
@@ -174,9 +208,10 @@
         // 1e308*10 overflows the double range, so the evaluator itself reports positive infinity
         // before any format runs.
         const qxtest::Reported r = evaluate("1e308*10", 0, nullptr, 2, format);
-        EXPECT_EQ(r.text, "#P/I (Positive infinity)") << format;
-        EXPECT_EQ(r.status, 50) << format;
-        EXPECT_EQ(qxtest::errorsSeen().size(), 1u) << format;
+        SCOPED_TRACE(account("1e308*10", 0, 2, format, r));
+        EXPECT_EQ(r.text, "#P/I (Positive infinity)");
+        EXPECT_EQ(r.status, 50);
+        EXPECT_EQ(qxtest::errorsSeen().size(), 1u);
     }
 }
 
